The catalog tests confirm that the default table has an entry for ten error keys, such as QNEXHttpException404, but nine of those errors are never created. An HTTP, XML, database or OS error could therefore show its internal reason and the suite would still pass. The checks on the desktop and invalid-parameter errors look at only part of the description, and a description asked for with an unknown bundle identifier is not covered. In both languages, please check the whole description in each of these cases, because this is the text users read when something fails.

kRequiredKeys mixes two sorts of key. Most are names that the code passes as they stand, such as VLErrS3InternalErr. Ten of them, from QNURLConnectException0 to QNOSErrorException2, are an exception name followed by a numeric code. QNException puts such a key together when it describes itself. For those ten keys the list can only show that an entry exists. It says nothing about whether the error that owns the entry ever reaches it.

The contract for that step is documented on QNException::localizedDesc. The description is the text, a line of dashes, and "Exception: " followed by the name and the code. The text is the catalog entry for the name and code together, or else the reason. The existing comparison for QNURLConnectException0 pins this for one error with an entry. The other nine entries have no such comparison, although they are the ones where the code varies.

Take an HTTP error with the code 404 and the reason "internal reason". Suppose its description wrongly began with that reason. KeysTheCodeUsesResolve would still pass, because QNEXHttpException404 resolves in the table and nothing builds the exception. With the new test, the description must equal the table's text, then "\n----------\nException: QNEXHttpException404\n". A description that starts with "internal reason" fails the comparison, and the trace names the key.

The checks on errors without an entry are also looser than the contract. For the desktop error, rfind with position 0 only shows that the description starts with "specific message\n". A description with a wrong code or no line of dashes would satisfy it. For the invalid-parameter error, the check only looks for "-app" somewhere in the text, so even a description with other text in front of the reason would pass.

Both errors have no extra information, so their descriptions are fully determined. The desktop error must give "specific message\n----------\nException: VellumDesktopException0\n", and the invalid-parameter error must give its reason followed by the same layout with QNInvalidParam0. Equality includes everything that the two partial checks establish, so replacing them loses nothing. The lines above already confirm that QNInvalidParam0 has no entry, which is why the reason is the right expectation there.

To build the errors I need the name and the code separately. I could keep the strings in kRequiredKeys and split off the trailing digits, but then the test would contain a small parser, and a mistake in it would be hard to tell from a mistake in the catalog. A short list of pairs is more direct. It uses the QNExceptionName constants, so the test creates errors under the names that the program declares, and a key() member joins the two parts.

Once the pairs exist, keeping the ten strings in kRequiredKeys would state the same facts twice, and the two lists could drift apart. I therefore move those keys into the pairs and let KeysTheCodeUsesResolve go through the pairs as well, with the same two checks: the entry exists and is not empty. The comment above kRequiredKeys has to say where the error keys are now. The order changes slightly, since the error keys are now checked after all the plain ones.

I also considered collecting the error keys from the compiled catalog, by taking each key that starts with an exception name and ends in digits. That would pick up new entries by itself. However, it would also accept a catalog from which an entry had disappeared in both languages, because there would be nothing left to compare. A fixed list keeps the ten entries required, which is what the present list does.

The expected layout is needed in several places, so a small helper builds it from a text and a key. A helper like this carries a risk: if its layout were wrong, each test that uses it would be wrong in the same way. For that reason I leave the QNURLConnectException0 comparison as it is, with the dashes and the exception line written out in full. That error is also among the pairs, so a mistake in the helper would make the two tests disagree.

The reason in the new test is the same fixed English phrase for each pair. It only has to be something the catalog is unlikely to contain, and the equality check does the rest. I read the expected text from the bundle instead of writing it into the test, because the wording belongs to the translators. An improved sentence in either language should not break a test that is about which entry gets chosen.

localizedDesc also takes an optional bundle identifier. QNBundle::bundleWithIdentifier returns the main bundle both for nullopt and for the main bundle's own identifier, so both calls must give the same description. I check the explicit identifier next to the default call for each pair. This costs one more line per error and covers an argument that the present checks of these descriptions leave out.

The opposite case is an identifier that no bundle has. bundleWithIdentifier then returns nullptr, and FrameworkException documents that the reason is used when the bundle is missing. This matters most for errors that do have an entry, because the main bundle could answer by mistake and hide the fact that the wrong bundle was asked. For the 404 error the expected result is "internal reason\n----------\nException: QNEXHttpException404\n", although the main table has a text for it.

The unknown identifier must not match by accident. I derive it from the main bundle's identifier with a suffix, so it differs from that one whatever Info.plist holds. Another bundle could in theory be registered under the derived name, so the test first asserts that bundleWithIdentifier finds nothing. If that ever changes, the failure points at the assumption and not at ten descriptions.

Both new tests use the CatalogTest parameter and set LANGUAGE before they ask for the bundle, as the existing ones do, so they run in English and Japanese. A missing entry ends the first test through ASSERT_TRUE before the optional is dereferenced. I leave out errors with extra information. Their additional lines use strings-file notation, whose exact form is a matter for tests of QNException itself and has little to do with the catalogs.

@@ -75,7 +75,8 @@
     return count;
 }
 
-// Keys the code looks up in the default table and shows or fills in.
+// Keys the code looks up in the default table and shows or fills in. The keys of error texts are
+// made from a name and a code, so they stand in kErrorTexts below.
 const std::vector<std::string> kRequiredKeys = {"Locale",
                                                 "VellumDesktop",
                                                 "MenuAboutApp",
@@ -100,21 +101,38 @@
                                                 "VLErrS3ServiceStop",
                                                 "VLErrS3Maintenance",
                                                 "VLErrS3InternalErr",
-                                                "QNURLConnectException0",
-                                                "QNEXXmlException0",
-                                                "QNEXHttpException404",
-                                                "QNEXHttpException500",
-                                                "QNEXHttpException50010",
-                                                "QNEXHttpException50011",
-                                                "QNEXHttpException50012",
-                                                "QNEXHttpException50099",
-                                                "VellumDataBaseException11",
-                                                "QNOSErrorException2",
                                                 "VLMsgPageOfPages",
                                                 "VLTitleGoToPage",
                                                 "VLMsgGoToPageTip",
                                                 "VLErrNotAPageNumber",
                                                 "VLTitleStoreSites"};
+
+// An error that has a text in the default table. The key is the name followed by the code: kHttp
+// with the code 404 gives "QNEXHttpException404".
+struct ErrorText {
+    const char* name;
+    std::int32_t code;
+
+    std::string key() const { return name + std::to_string(code); }
+};
+
+const std::vector<ErrorText> kErrorTexts = {{QNExceptionName::kURLConnect, 0},
+                                            {QNExceptionName::kXml, 0},
+                                            {QNExceptionName::kHttp, 404},
+                                            {QNExceptionName::kHttp, 500},
+                                            {QNExceptionName::kHttp, 50010},
+                                            {QNExceptionName::kHttp, 50011},
+                                            {QNExceptionName::kHttp, 50012},
+                                            {QNExceptionName::kHttp, 50099},
+                                            {QNExceptionName::kDataBase, 11},
+                                            {QNExceptionName::kOSError, 2}};
+
+// The whole description of an error without extra information: the text, a line of dashes, and the
+// exception's name with its code, which together are the key.
+std::string describedAs(const std::string& text, const std::string& key)
+{
+    return text + "\n----------\nException: " + key + "\n";
+}
 
 // The parameter is a language code, so each TEST_P below runs once for every entry of kLanguages.
 class CatalogTest : public ::testing::TestWithParam<std::string> { };
@@ -188,6 +206,11 @@
         ASSERT_TRUE(text.has_value()) << key;
         EXPECT_FALSE(text->empty()) << key;
     }
+    for (const auto& error : kErrorTexts) {
+        const auto text = bundle->localizedEntry(error.key());
+        ASSERT_TRUE(text.has_value()) << error.key();
+        EXPECT_FALSE(text->empty()) << error.key();
+    }
     // These keys live in the InfoPlist table, so the table is named; without a second argument the
     // lookups above use the default one.
     for (const char* key : {"thumbnail mode", "list mode", "back tip", "synchronize tip", "fullscreen tip",
@@ -238,11 +261,11 @@
     EXPECT_FALSE(bundle->localizedEntry("QNInvalidParam0").has_value());
 
     const QNException desktop(QNExceptionName::kDesktop, 0, "specific message");
-    // rfind from position 0 can match only at the very start, so a result of 0 means that the
-    // description begins with the reason on a line of its own.
-    EXPECT_EQ(desktop.localizedDesc().rfind("specific message\n", 0), 0u);
+    // The whole description is compared: the reason stands first on a line of its own, and only
+    // the dashes and the name with its code follow.
+    EXPECT_EQ(desktop.localizedDesc(), describedAs("specific message", "VellumDesktopException0"));
     const QNException invalid(QNExceptionName::kInvalidParam, 0, "parameter \"-app\" not specified.");
-    EXPECT_NE(invalid.localizedDesc().find("-app"), std::string::npos);
+    EXPECT_EQ(invalid.localizedDesc(), describedAs("parameter \"-app\" not specified.", "QNInvalidParam0"));
 
     const QNException connect(QNExceptionName::kURLConnect, 0, "timed out : https://example.invalid/");
     // Here the table has a text, so the reason with its address must not appear. The description
@@ -251,6 +274,40 @@
               *bundle->localizedEntry("QNURLConnectException0") + "\n----------\nException: QNURLConnectException0\n");
 }
 
+// Each error with a text in the table shows the text of its own code, not the reason it was
+// created with.
+TEST_P(CatalogTest, ErrorsWithATextShowItInsteadOfTheirReason)
+{
+    ScopedEnv language("LANGUAGE", GetParam());
+    const auto bundle = QNBundle::mainBundle();
+    for (const auto& error : kErrorTexts) {
+        const std::string key = error.key();
+        SCOPED_TRACE(key);
+        const auto text = bundle->localizedEntry(key);
+        ASSERT_TRUE(text.has_value());
+        const QNException exception(error.name, error.code, "internal reason");
+        EXPECT_EQ(exception.localizedDesc(), describedAs(*text, key));
+        // The main bundle's own identifier selects the same table as no identifier at all.
+        EXPECT_EQ(exception.localizedDesc(bundle->identifier()), describedAs(*text, key));
+    }
+}
+
+// Without a bundle there is no table to ask, so the reason is shown even for an error that has a
+// text in the main bundle.
+TEST_P(CatalogTest, ErrorsOfAnUnknownBundleShowTheirReason)
+{
+    ScopedEnv language("LANGUAGE", GetParam());
+    // The suffix makes the identifier differ from the main bundle's, whatever that one is.
+    const std::string unknown = QNBundle::mainBundle()->identifier() + ".unregistered";
+    ASSERT_EQ(QNBundle::bundleWithIdentifier(unknown), nullptr);
+    for (const auto& error : kErrorTexts) {
+        const std::string key = error.key();
+        SCOPED_TRACE(key);
+        const QNException exception(error.name, error.code, "internal reason");
+        EXPECT_EQ(exception.localizedDesc(unknown), describedAs("internal reason", key));
+    }
+}
+
 // The language code itself becomes the test name. GoogleTest accepts only letters, digits and
 // underscores there, so a code such as "pt-BR" would need converting.
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogTest, ::testing::ValuesIn(kLanguages),
